When a directory page lists several entries, the reverse lookup can combine them: the name comes from the first entry, and the street, postal code or city may come from a later one. A caller then sees an address that belongs to somebody else.

A pattern set should be able to give, under the optional key `EntryMarker`, the literal text with which each entry begins. Values of a hit must then come from one entry, and `lookup` should prefer the entry showing the queried number, else the first named one. A set whose marker is absent from the page does not apply. Sets without the key behave as before.

The present `matchPage` runs the name pattern and then each of the value patterns over the same text, which is the whole page. Each call of `firstGroup` starts from the top of that page and returns the first group of the first match. Nothing connects the place where the name was found with the place where the street was found.

That is harmless on a page about one subscriber, but it goes wrong on a list. Take a page with `<li><h3>Alpha</h3></li>` followed by `<li><h3>Beta</h3><p>Main Street 5</p></li>`, a name pattern `<h3>([^<]*)</h3>` and a street pattern `<p>([^<]*)</p>`. The present lines give the name "Alpha" and the street "Main Street 5". The first entry has no street, so the search runs on into the second entry and takes the street from there. The caller gets no error, only a hit that is wrong.

The patterns alone cannot repair this reliably. They are POSIX extended expressions without lazy quantifiers, so a street pattern that must stop before the next entry is very awkward to write. It would also need to know which name was found. The page has to be divided before the patterns see it, and only the service description knows how its page is divided.

I considered deriving the boundary from the name pattern, by ending an entry where that pattern matches again. This needs no new key, but it is a guess. A name that appears in a title and again in a heading, or a second heading that the same pattern happens to match, would cut off an address that is found today. I prefer a boundary that a pattern set states explicitly, so that sets without it keep their present results.

The boundary is a literal text and not another regular expression. `QVXRegex` returns matched text but no positions, and finding the position again by searching for the matched text is unreliable once a pattern contains an anchor. The start of a list entry is usually a fixed piece of markup, so `QString::indexOf` does the job exactly. The key is `EntryMarker`, and it sits in the pattern set beside `NamePattern`, because one service may have one set for its list layout and another for its detail layout.

`entriesOfPage` turns the page into pieces that each start at a marker and end before the next one. Text before the first marker is dropped, since it belongs to no entry. The last piece runs to the end of the page, so a footer stays attached to the last entry. That is a limit I accept, because a literal start marker says nothing about where the list ends. When the marker is empty, the whole page is the only piece.

If a set has a marker and the page does not contain it, the list of pieces is empty and the set gives no hit. I want that outcome and not a fallback to the whole page, because a missing marker means that the page has a different layout. The next pattern set then gets its turn, as it does today when a name pattern does not match.

With the entries apart, it also matters which of them is chosen. A list can contain an entry whose number differs from the one queried, and the first name on the page wins at present even when `FoundNumberPattern` reveals the difference. `lookup` has the decomposition, so it can pass the national number to the search. `matchPage` has no number to pass, so for it the first entry with a name remains the answer.

Directories write numbers with blanks, slashes and prefixes, so I compare digits only. The test is whether the digits of the found number end with the digits of the national number. For the national number "441234567", an entry showing "044 765 43 21" reduces to "0447654321" and does not qualify, while "+41 44 123 45 67" reduces to "41441234567" and does. Under the present lines the first of these two entries supplies the name, and under the new ones `lookup` returns the second. The national number probably comes without its access code. If it does carry one, a number in international form fails the comparison, and the choice falls back to the first entry.

The comparison has to remain a preference and must not become a filter. A company may be listed under its main number while the query was for an extension, and rejecting that hit would turn a useful answer into a miss. `hitOfPatternSet` therefore remembers the first hit and returns it when no entry shows the queried number. The same path covers a set without a found-number pattern. It also keeps the result for sets without a marker, whose single entry is returned whatever number it shows.

Searching entry by entry changes the cost of `firstGroup`, which compiles its pattern on every call. On a list of thirty entries the name pattern would be compiled thirty times, and a broken one would write thirty log lines. I separate the two steps: `compiledPattern` returns a shared `QVXRegex`, or null for an absent or broken pattern, and `firstGroup` takes the compiled expression. The header describes `QVXRegexException` as raised for a pattern that does not compile, so the `catch` belongs with the compilation.

I keep one detail of the order. Today the value patterns are compiled only after a name has been found, so a broken street pattern is not logged for a page without a hit. The new function compiles them at the first named entry, which it recognises by `firstHit` still being empty, and reuses them for later entries. An existing test also expects a page to give nothing for a set that does not compile, and null from `compiledPattern` leads to that result.

The signature of `matchPage` stays as declared, and both it and `lookup` go through `hitOnPage`. The first pattern set that yields a hit still wins, so an entry with the queried number in a later set does not displace a hit of an earlier one. The sets are ordered by whoever writes the description, and I see no reason to override that order. The key constant lives in this source file, since only the code here reads it.

Tests should pin the list example through `matchPage`: with the marker `<li` the hit has the name "Alpha" and no street, and without a marker it still has "Main Street 5". A further case gives a first set whose marker is missing from the page and checks that the second set answers. Another has a blank name in the first entry and expects the second entry. The preference for the queried number needs `lookup` with a local page, where one case has the number in the second entry and one has it in no entry and expects the first.

@@ -1,8 +1,10 @@
 /*
  * Looks a number up on web pages, where each service description gives an address template, a page
  * encoding and sets of patterns. lookup takes the services in order, has pageUrl fill the parts of
- * the number into the template, loads the page and lets matchPage search it, stopping at the first
- * hit. A service that fails is logged and passed over, and the last failure is returned only if no
+ * the number into the template, loads the page and searches it with the pattern sets, stopping at
+ * the first hit. A set with an entry marker searches a page that lists several entries one entry at
+ * a time, so that a hit mixes no two of them. A service that fails is logged and passed over, and
+ * the last failure is returned only if no
  * later service has a hit. Callers can thus tell a miss, which is an ok result without a value,
  * from a lookup that went wrong.
  */
@@ -24,6 +26,11 @@
 
 constexpr std::chrono::seconds PageTimeout{15};
 
+// Optional key of a pattern set: the literal text with which each entry of a list page begins.
+const QString EntryMarkerKey = QStringLiteral("EntryMarker");
+
+using CompiledPattern = std::shared_ptr<const QVXRegex>;
+
 QVXError pageError(QVXPhoneNumberLookupError code, const QString &why)
 {
     return QVXError(QVXPhoneNumberLookupErrorDomain, code, QStringLiteral("The directory page gave no answer: %1").arg(why));
@@ -37,26 +44,58 @@
     return plain.match(key).hasMatch();
 }
 
-// The first group of `pattern` in the page, entities decoded; nothing when it does not match.
-std::optional<QString> firstGroup(const QString &page, const QString &pattern)
+// `pattern` ready for searching; null when it is absent or does not compile.
+CompiledPattern compiledPattern(const QString &pattern)
 {
     // An empty regular expression would match any page, so an absent pattern is turned away before
     // it is compiled.
     if (pattern.isEmpty())
-        return std::nullopt;
+        return nullptr;
     try {
-        const QVXRegex regex(pattern);
-        const std::optional<QStringList> groups = regex.capturedSubstringsOfString(page);
-        // Entry 0 is the whole match and entry 1 the first group, so a pattern without a group
-        // gives nothing even where it matches.
-        if (!groups || groups->size() < 2)
-            return std::nullopt;
-        return QVXStringAdditions::stringByReplacingHTMLEntities(groups->at(1)).trimmed();
+        return QVXRegex::regexWithPattern(pattern);
     } catch (const QVXRegexException &failure) {
         Log::error(QVXPhoneNumberLookupLogTag,
                    QStringLiteral("pattern \"%1\" does not compile: %2").arg(pattern, failure.reason()));
+        return nullptr;
+    }
+}
+
+// The first group of `regex` in the text, entities decoded; nothing when it does not match.
+std::optional<QString> firstGroup(const QString &text, const QVXRegex &regex)
+{
+    const std::optional<QStringList> groups = regex.capturedSubstringsOfString(text);
+    // Element 0 is the whole match and element 1 the first group, so a pattern without a group
+    // gives nothing even where it matches.
+    if (!groups || groups->size() < 2)
         return std::nullopt;
-    }
+    return QVXStringAdditions::stringByReplacingHTMLEntities(groups->at(1)).trimmed();
+}
+
+// The pieces of the page that begin with `marker`, each ending before the next one; the last runs
+// to the end of the page. What precedes the first marker belongs to no entry and is dropped.
+// Without a marker the whole page is the only entry.
+QStringList entriesOfPage(const QString &page, const QString &marker)
+{
+    if (marker.isEmpty())
+        return QStringList{page};
+    QStringList entries;
+    qsizetype start = page.indexOf(marker);
+    while (start >= 0) {
+        const qsizetype next = page.indexOf(marker, start + marker.size());
+        entries.append(page.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return entries;
+}
+
+QString digitsOnly(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits.append(character);
+    }
+    return digits;
 }
 
 } // namespace
@@ -92,7 +131,11 @@
     return url;
 }
 
-std::optional<QVariantMap> matchPage(const QString &page, const QVariantList &patternSets)
+namespace {
+
+// The hit of one pattern set: the first entry with a name whose found number ends with
+// `wantedDigits`, else the first entry with a name.
+std::optional<QVariantMap> hitOfPatternSet(const QString &page, const QVariantMap &patterns, const QString &wantedDigits)
 {
     static const QList<QPair<QString, QString>> valuePatterns = {
         {QVXPhoneNumberLookupStreetPatternKey, QVXPhoneNumberLookupStreetKey},
@@ -100,23 +143,59 @@
         {QVXPhoneNumberLookupCityPatternKey, QVXPhoneNumberLookupCityKey},
         {QVXPhoneNumberLookupFoundNumberPatternKey, QVXPhoneNumberLookupFoundNumberKey},
     };
-    for (const QVariant &entry : patternSets) {
-        const QVariantMap patterns = entry.toMap();
-        const std::optional<QString> name = firstGroup(page, patterns.value(QVXPhoneNumberLookupNamePatternKey).toString());
-        // The name decides whether a set applies. firstGroup trims, so a name of blanks counts as
-        // no match and the next set is tried.
+    const CompiledPattern nameRegex = compiledPattern(patterns.value(QVXPhoneNumberLookupNamePatternKey).toString());
+    if (!nameRegex)
+        return std::nullopt;
+    const QStringList entries = entriesOfPage(page, patterns.value(EntryMarkerKey).toString());
+    QList<QPair<CompiledPattern, QString>> valueRegexes;
+    std::optional<QVariantMap> firstHit;
+    for (const QString &entry : entries) {
+        const std::optional<QString> name = firstGroup(entry, *nameRegex);
+        // The name decides whether an entry counts. firstGroup trims, so a name of blanks counts
+        // as no match and the next entry is tried.
         if (!name || name->isEmpty())
             continue;
+        // The value patterns are compiled once, at the first entry with a name.
+        if (!firstHit) {
+            for (const auto &[patternKey, valueKey] : valuePatterns) {
+                if (const CompiledPattern regex = compiledPattern(patterns.value(patternKey).toString()))
+                    valueRegexes.append(qMakePair(regex, valueKey));
+            }
+        }
         QVariantMap hit{{QVXPhoneNumberLookupNameKey, *name}};
-        for (const auto &[patternKey, valueKey] : valuePatterns) {
+        for (const auto &[regex, valueKey] : valueRegexes) {
             // A value whose pattern does not match is left out of the hit, while a matching but
             // empty group is stored as an empty string.
-            if (const std::optional<QString> value = firstGroup(page, patterns.value(patternKey).toString()))
+            if (const std::optional<QString> value = firstGroup(entry, *regex))
                 hit.insert(valueKey, *value);
         }
-        return hit;
+        // "+41 44 123 45 67" and "044 123 45 67" both end with the national number "441234567".
+        const QString foundDigits = digitsOnly(hit.value(QVXPhoneNumberLookupFoundNumberKey).toString());
+        if (wantedDigits.isEmpty() || foundDigits.endsWith(wantedDigits))
+            return hit;
+        if (!firstHit)
+            firstHit = hit;
+    }
+    // Another number is no reason for a miss: a company may be listed under its main number only.
+    return firstHit;
+}
+
+// The hit of the first pattern set that has one. An empty `nationalNumber` prefers no entry.
+std::optional<QVariantMap> hitOnPage(const QString &page, const QVariantList &patternSets, const QString &nationalNumber)
+{
+    const QString wantedDigits = digitsOnly(nationalNumber);
+    for (const QVariant &patterns : patternSets) {
+        if (std::optional<QVariantMap> hit = hitOfPatternSet(page, patterns.toMap(), wantedDigits))
+            return hit;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QVariantMap> matchPage(const QString &page, const QVariantList &patternSets)
+{
+    return hitOnPage(page, patternSets, QString());
 }
 
 DirectoryAnswer lookup(const QVariantList &services, const QVariantMap &decomposition)
@@ -153,7 +232,8 @@
         // A page without text counts as a miss of this service and leaves failure as it was.
         if (!page->has_value() || (*page)->isEmpty())
             continue;
-        if (std::optional<QVariantMap> hit = matchPage(**page, service.value(QVXPhoneNumberLookupPatternKey).toList()))
+        if (std::optional<QVariantMap> hit = hitOnPage(**page, service.value(QVXPhoneNumberLookupPatternKey).toList(),
+                                                       decomposition.value(QVXTelephoneNumberingNationalPhoneNumberKey).toString()))
             return hit;
     }
     if (failure)
